What the program knows about each codec's writing side is scattered. The probing order sits in one list, the additional formats FILE_TIFLZW and FILE_CUR are hard-coded rules after the search in FindByFormat, and DepthsFor has its own exception for MagickCodec. Whoever adds or changes a codec has to find all three. Bring this together so that a codec's place in the order, its additional formats and its format-dependent depths are stated once. FindByFormat should also never return a codec without an encoder, which the two hard-coded rules do not check today. Other results and the probing order stay as they are.

Three functions each hold a piece of the same knowledge. Codecs() spells out the eight codecs in order. FindByFormat searches that list by each codec's own Format and then continues with hand-written rules: FILE_TIFLZW goes to TiffCodec, FILE_CUR goes to IcoCodec, and any other format goes to MagickCodec if PixMagickWrites accepts it. DepthsFor compares the address of its argument with MagickCodec to decide whether to ask PixMagickDepths. Nothing ties these pieces together, so a codec that gains a second format needs a new rule in a place the list does not point to.

The rules also differ from the loop above them in one respect. The loop requires C->Encode, and its comment says why: the result is meant for writing. The MagickCodec rule checks Encode as well, but the FILE_TIFLZW and FILE_CUR rules return their codec without looking. If either codec were ever built as read-only, its own format would correctly be refused while the additional format would still yield a codec whose Encode is null. Both codecs probably have encoders today, since the program's format table gives saved depths for both additional formats, so this is an inconsistency to close and I do not expect any present save to change.

I put everything into one constant table, CodecRows, with one row per codec in probing order. A row holds the codec and two optional function pointers: Writes, which says whether the encoder takes a format besides Codec->Format, and Depths, which gives the depths for one format. Most rows need only the codec. The TiffCodec and IcoCodec rows carry a small lambda for their additional format, and the MagickCodec row names PixMagickWrites and PixMagickDepths directly.

The obvious alternative is to add these two members to TCodec itself. That would change the shared interface and touch the codecs' own definitions, which is a lot of movement for three exceptions. Another option is a plain number for the one additional format, with 0 meaning none. I reject that because a lookup of format 0 would then match the first row, and it still could not express MagickCodec, whose formats are decided by a function. A function pointer covers both cases, and null clearly means that there is nothing to add.

FindByFormat becomes a single pass over the rows. It skips a codec without an encoder first, then accepts the row if the codec's own Format matches or if Writes accepts the format. Merging the two stages could in principle change a result, if an earlier row's additional format were also a later codec's own. The present comment says that the rules add formats no codec lists as its own, and the two lambdas accept exactly one code each, so this does not arise. MagickCodec is in the last row, so its broad Writes function is asked only after the other seven codecs have declined, which matches its position at the end of the present rules.

Take FindByFormat(FILE_TIFLZW), where the code is 17. Today the loop finds no codec with that Format, and the first rule returns &TiffCodec whatever its Encode holds. With the table, the JpegCodec, PngCodec and GifCodec rows have neither a matching Format nor a Writes function, and the TiffCodec row's lambda returns true. The result is again &TiffCodec as long as it has an encoder. Without one, the search moves on to the remaining rows and, unless MagickCodec takes the format, ends in nullptr.

DepthsFor looks for the row of the codec it is given and calls that row's Depths function if there is one; otherwise it returns Codec.Depths. DepthsFor(MagickCodec, FILE_XPM) therefore still returns PixMagickDepths(109), and DepthsFor(TiffCodec, FILE_TIFLZW) still returns TiffCodec.Depths. A TCodec that is not in the table also falls through to its own Depths, as it does now.

Codecs() keeps its signature and its static vector, because a fuzz target and a format test use the list it returns. The vector is now filled from CodecRows on first use, so the order cannot drift from the one FindByFormat follows. The table holds only addresses and captureless lambdas, so it can be constexpr and does not depend on the order in which the codec objects are initialised. The opening comment speaks of a list, so it has to describe the table instead.

The format test already expects FindByFormat to be non-null exactly for formats with saved depths, and that must keep passing. A test should also pin down that FILE_TIFLZW yields &TiffCodec, that FILE_CUR yields &IcoCodec, that any codec returned has a non-null Encode, and that Codecs() still returns the eight codecs from JpegCodec to MagickCodec in the present order.

@@ -1,6 +1,7 @@
 /*
- * Holds the ordered list of codecs and picks one from it, by a file's first bytes or by the format
- * to write. Both searches take the first match, so the list's order decides between codecs that
+ * Holds the ordered table of codecs, with the formats and depths an encoder has beyond those in its
+ * TCodec, and picks a codec from it, by a file's first bytes or by the format to write. Both
+ * searches take the first match, so the table's order decides between codecs that
  * would accept the same input. The checks below them give the codecs one common set of limits on
  * page size, expansion and grey palettes.
  */
@@ -10,9 +11,37 @@
 
 namespace PixCodec {
 
+namespace {
+
+// One codec, with what its TCodec cannot say about writing.
+struct TCodecRow {
+    const TCodec* Codec;
+    // Tells the formats the encoder writes besides Codec->Format; null when there are none.
+    bool (*Writes)(int32_t Format) = nullptr;
+    // Gives the depths written for one format; null when Codec->Depths holds for all of them.
+    uint32_t (*Depths)(int32_t Format) = nullptr;
+};
+
+// The codecs in probing order. MagickCodec stays last: it is asked only for what the others leave.
+constexpr TCodecRow CodecRows[] = {
+    {&JpegCodec},
+    {&PngCodec},
+    {&GifCodec},
+    {&TiffCodec, [](int32_t Format) { return Format == FILE_TIFLZW; }},
+    {&BmpCodec},
+    {&IcoCodec, [](int32_t Format) { return Format == FILE_CUR; }},
+    {&RawCodec},
+    {&MagickCodec, PixMagickWrites, PixMagickDepths},
+};
+
+}  // namespace
+
 const std::vector<const TCodec*>& Codecs() {
-    static const std::vector<const TCodec*> List = {&JpegCodec, &PngCodec, &GifCodec, &TiffCodec,
-                                                        &BmpCodec,  &IcoCodec, &RawCodec, &MagickCodec};
+    static const std::vector<const TCodec*> List = [] {
+        std::vector<const TCodec*> All;
+        for (const TCodecRow& Row : CodecRows) All.push_back(Row.Codec);
+        return All;
+    }();
     return List;
 }
 
@@ -23,17 +52,19 @@
 }
 
 const TCodec* FindByFormat(int32_t Format) {
-    // A codec without an encoder is passed over, since the result is meant for writing; the rules
-    // after the loop add formats that no codec lists as its own.
-    for (const TCodec* C : Codecs())
-        if (C->Format == Format && C->Encode) return C;
-    if (Format == FILE_TIFLZW) return &TiffCodec;
-    if (Format == FILE_CUR) return &IcoCodec;
-    return MagickCodec.Encode && PixMagickWrites(Format) ? &MagickCodec : nullptr;
+    // A codec without an encoder is passed over, since the result is meant for writing. No row's
+    // Writes accepts a format that another codec has as its own, so one pass is enough.
+    for (const TCodecRow& Row : CodecRows) {
+        if (!Row.Codec->Encode) continue;
+        if (Row.Codec->Format == Format || (Row.Writes && Row.Writes(Format))) return Row.Codec;
+    }
+    return nullptr;
 }
 
 uint32_t DepthsFor(const TCodec& Codec, int32_t Format) {
-    return &Codec == &MagickCodec ? PixMagickDepths(Format) : Codec.Depths;
+    for (const TCodecRow& Row : CodecRows)
+        if (Row.Codec == &Codec && Row.Depths) return Row.Depths(Format);
+    return Codec.Depths;
 }
 
 uint32_t DepthBit(int32_t BitsPerPixel) {
